The Channels column of the survey CSV loses a channel for networks heard on both low and high channels. The column is taken from the record's channel mask, which has no bit for a channel above 63. A network heard on 36 and last heard on 149 is therefore listed as "36" only, and anyone filtering the table for 149 misses it.

When the mask names channels and the record was last heard on a channel above 63, the column should list that channel too, after the others and separated by a space. Rows for other records should stay as they are.

The Channels column is filled in `NetworkCsvWriter::add` by one call to `writeChannels` with a space as the separator. That function lists the channels of `record.channelMask`, and it falls back to the record's channel number only when the mask names none. The mask is a 64-bit value with bit n for channel n, so it ends at channel 63. Most 5 GHz channels in everyday use, such as 100 or 149, lie above that.

The fallback handles a network heard only on high channels, because its mask is empty and its number is printed. The gap is the mixed case. As soon as one low channel sets a bit, the fallback no longer applies, and the high channel in `record.channel` goes unmentioned. The row looks complete, so a reader of the table has no hint that something was left out. That is worse than an empty cell.

Take a record with bits 36 and 40 set and `channel` equal to 149. The present lines write "36 40". With the new lines `writeChannels` still produces "36 40", then `lastHeardAboveMask` is true, and a space and "149" follow, giving "36 40 149". A record with only bit 6 set and `channel` equal to 6 gives "6" before and after, since 6 is not above `kHighestMaskChannel`.

The obvious alternative is to change `writeChannels` itself. I decide against it because the maps write their channels through the same function, so their output would change along with the table. It also writes into a fixed buffer of `kChannelListSize` bytes, and a longer list would mean checking that room again for every caller. Here the extra channel goes straight into the `std::string` that holds the row, so the buffer limit is not touched. The price is that the CSV can now name a channel that a map of the same survey omits, which I accept for a table people filter and query.

The condition has to avoid printing a channel twice. With an empty mask and channel 149, `writeChannels` already writes "149", so adding the number again would give "149 149". That is why `lastHeardAboveMask` first requires the mask to name a channel. It shifts the mask right by one before comparing it with zero, because bit 0 stands for no real channel. A mask with only bit 0 set therefore keeps whatever `writeChannels` makes of it. A channel of 63 or less is left alone even if its bit happens to be missing, since the mask is able to express it and I do not want to second-guess the reader that filled it.

Order needs no sorting. The list from the mask is in increasing order and ends at 63 at the latest, while the added channel is always above 63, so appending it keeps the whole column increasing. The separator becomes the constant `kChannelSeparator`, used both for the list and before the added channel, so the two cannot drift apart. The limit is computed from the size of `channelMask` rather than written as 63, so it follows the field if the mask is ever widened.

There is one limit to what the record can tell. It holds a single `channel`, the one last heard on, so the column can add that channel and no earlier one above 63. Nothing else in the row depends on this column's length, and the text consists of digits and spaces, so it still needs no quoting. The column's name and position do not move, which matters to anyone who reads the table by header name.

A test should pin down the mixed case, with bits 36 and 40 and channel 149 giving "36 40 149". Beside it belong an empty mask with channel 149, which must give "149" once, and a mask whose own bit covers the last channel, which must not repeat it. The boundary is worth a check as well: bits 36 and 63 with channel 63 give "36 63", while bit 36 with channel 64 gives "36 64".

@@ -3,7 +3,8 @@
  * through the ASCII table, a formula-starting first character gets an apostrophe, and the field is
  * quoted when its written bytes need it. NetworkCsvWriter goes from new to begun to finished,
  * builds each row in a reused buffer and appends it to a buffered file that flushes when full;
- * settle keeps a failed status, and each call returns it from then on.
+ * settle keeps a failed status, and each call returns it from then on. The Channels column lists
+ * the channels of the record's mask, then the last channel heard when it is too high for the mask.
  */
 #include "csv/network_csv.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Capacity above 64 KiB is released after a row rather than kept in row_.
 constexpr std::size_t kKeptRowRoom = std::size_t{64} << 10;
+// Between two channels of one field: a space, so the list needs no quotes.
+constexpr std::string_view kChannelSeparator = " ";
+// The mask has bit n for channel n, so its width sets the highest channel it can name: 63.
+constexpr std::int32_t kHighestMaskChannel =
+    static_cast<std::int32_t>(8 * sizeof(AccessPointRecord::channelMask)) - 1;
 
 bool needsQuotes(char c) {
   return c == '"' || c == ',' || c == '\r' || c == '\n';
@@ -64,6 +70,24 @@
   // Pads to four digits: 0x11 gives "0011"; 0x12345 keeps all five.
   for (auto digits = end - text; digits < 4; ++digits) out.push_back('0');
   out.append(text, end);
+}
+
+// Whether the mask names channels, but the record was last heard on one too high to have a bit.
+// An empty mask does not count: writeChannels then writes the channel number itself.
+bool lastHeardAboveMask(const AccessPointRecord& record) {
+  // Bit 0 stands for no channel.
+  const bool maskNamesChannels = (record.channelMask >> 1) != 0;
+  return maskNamesChannels && record.channel > kHighestMaskChannel;
+}
+
+// The channels in increasing order: bits 36 and 40 with last channel 149 give "36 40 149".
+void appendChannelColumn(std::string& out, const AccessPointRecord& record) {
+  char channels[kChannelListSize];
+  out.append(channels, writeChannels(channels, record, kChannelSeparator));
+  if (!lastHeardAboveMask(record)) return;
+  // Above every channel of the mask, so the end of the list is its place.
+  out.append(kChannelSeparator);
+  appendNumber(out, record.channel);
 }
 
 }  // namespace
@@ -148,10 +172,7 @@
   row.push_back(',');
   appendFlags(row, static_cast<std::uint32_t>(record.flags));
   row.push_back(',');
-  {
-    char channels[kChannelListSize];
-    row.append(channels, writeChannels(channels, record, " "));
-  }
+  appendChannelColumn(row, record);
   row.push_back(',');
   row.append(securityName(record.security));
   // Added after the first columns, so readers by name go on working.
